Attaching fails at once with code 18 when the parameter service has not opened its pipe yet. An application that is launched together with the service, for example at boot, therefore depends on which of the two starts first. Let whoever deploys it set the environment variable KVAPI_SERVICE_WAIT_MS to the number of milliseconds that opening the connection may keep trying, up to one minute. If the pipe is still not open by then, the failure stays code 18. When the variable is unset or not a plain decimal number, opening must fail at once as it does today.

OpenPipe makes exactly one attempt. It calls PipeMessenger::Reset, takes m_Lock, calls PipeMessenger::Connect with PipeName and throws Exc(Exc::kPipeFailed) if either call returns false. A service that is a few hundred milliseconds late therefore looks the same as one that is not installed. Proxy::Attach passes the exception on from client->Connect(), so the application has to write its own retry loop around the attach.

That loop is awkward to write outside. Code 18 also stands for a request that failed on an open pipe, as the end of Exchange shows, so a caller that repeats Attach on code 18 cannot tell the two cases apart. OpenPipe can, because no request has been sent at that point. Repeating the open there cannot send anything to the service twice, so I put the wait in OpenPipe and leave the requests alone.

The length of the wait depends on the installation: a desktop tool wants to fail quickly, while a machine that starts everything at boot can afford to wait some seconds. A fixed wait in the code would slow down every attach without a service, which callers today see fail at once. The existing reply timeout is no substitute either, because it bounds the wait for a reply and not the opening of the pipe. An environment variable gives the choice to whoever deploys the program and leaves the class interface as it is. With the variable unset the wait is 0.

With a wait of 0 the deadline equals the time at which OpenPipe starts. After the first failed try the steady clock has reached that deadline, so the function throws code 18 without sleeping. That is the present result with the same single Reset and Connect. I use the steady clock because the system time may be corrected during boot, which is the very situation this option is meant for.

Take a service that opens its pipe 300 ms after the application calls Attach. Under the present code the only PipeMessenger::Connect returns false and the caller gets code 18. With KVAPI_SERVICE_WAIT_MS=2000 the tries are 50 ms apart, so one of them succeeds shortly after the 300 ms mark and Attach goes on to the version request. With a value of 120 and no service, tries that take negligible time fall at about 0, 50, 100 and 120 ms, and then code 18 is thrown. The last pause is shortened to the deadline, so the final try happens at the deadline and not after it.

Parsing should be strict, since a typing error must not turn into an odd wait. The text has to begin with a digit and strtol has to consume all of it. An empty value, "-5" and "10s" therefore all give 0, the same as an unset variable. The upper limit is 60000 ms, so "100000" waits one minute. A number too large for long is returned by strtol as the largest long and ends up at the same limit. I prefer ignoring a bad value to throwing, because none of the codes used here describes a bad setting.

The locking needs care. m_Lock is taken only around each PipeMessenger::Connect and is free during the pause, so another thread that needs the lock is not held up for the whole wait. It is also released before OpenPipe returns, which the version request depends on because Exchange takes the same mutex. A failed Reset counts as a failed try like a failed Connect, so both lead to the same decision to retry or throw. Repeating Reset and then Connect on one client is probably safe, since a second call of OpenPipe after a failure already does that, but it should be checked against the messenger.

Exchange also calls PipeMessenger::Connect, to reopen the pipe after a failed request. I keep that at a single try. It runs with m_Lock held, and the request it belongs to ends with code 18 whatever the reconnect gives, so a long wait there would only delay the error and block other threads. A comment should say so, or the difference from OpenPipe will look like an oversight.

The wait should respect m_Aborted as well. Exchange does not reconnect an aborted client, and OpenPipe should not keep trying for one either, so the flag is tested after each failed try. This helps only code that uses SrvcsClient directly. In Proxy::Attach the client is still a local object, and Detach on another thread has no client to abort. The limit of one minute bounds that case, and I note it beside the call.

A test should cover four cases. With the variable unset and no service, attaching gives code 18 promptly. With a wait of 2000 and a service that starts about 300 ms late, attaching succeeds. With a short wait and no service, code 18 arrives no earlier than the wait. With "10s" the result is the same as with no variable. The variable is read each time the pipe is opened through OpenPipe, so a test can change it between attaches.

@@ -4,10 +4,12 @@
  * SrvcsClient turns each call into an XML text, which Transact packs, sends through Exchange and
  * unpacks again. The order is Connect, Attach, requests, Detach, Disconnect; Attach yields the id
  * that the setting and detaching requests carry. One mutex guards the pipe, while Abort works
- * without it so that a waiting request can be broken off.
+ * without it so that a waiting request can be broken off. Connect can wait for a service that is
+ * still starting: the environment variable KVAPI_SERVICE_WAIT_MS says for how long.
  */
 #include "Demod/ParSvcClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,27 @@
 constexpr int32_t kParCmdRequest10 = 10;
 constexpr int32_t kParMinMajor = 4;
 
+// How long opening the pipe may keep trying, in milliseconds, and the pause between two tries.
+constexpr const char* kParWaitVariable = "KVAPI_SERVICE_WAIT_MS";
+constexpr long kParMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kParOpenPause{50};
+
+// The wait set in the environment, at most kParMaxWaitMs. 0, which means a single try, when the
+// variable is unset or is anything but decimal digits.
+std::chrono::milliseconds ParServiceWait()
+{
+    const char* text = std::getenv(kParWaitVariable);
+    // strtol would accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::milliseconds(0);
+    // A number too large for long arrives as LONG_MAX and is cut here as well.
+    return std::chrono::milliseconds(std::min<long>(ms, kParMaxWaitMs));
+}
+
 // Frees a block from malloc when it goes out of scope.
 struct ParBlock
 {
@@ -80,11 +103,21 @@
 
 void SrvcsClient::OpenPipe()
 {
-    if (!PipeMessenger::Reset())
-        throw Exc(Exc::kPipeFailed);
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (!PipeMessenger::Connect(PipeName))
-        throw Exc(Exc::kPipeFailed);
+    const auto deadline = std::chrono::steady_clock::now() + ParServiceWait();
+    for (;;) {
+        if (PipeMessenger::Reset()) {
+            // Held for one try only, so that the pause below blocks no other thread.
+            std::lock_guard<std::mutex> lock(m_Lock);
+            if (PipeMessenger::Connect(PipeName))
+                return;
+        }
+        // Without a wait the deadline has passed by now, and the first failure is final.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_Aborted || now >= deadline)
+            throw Exc(Exc::kPipeFailed);
+        // The last pause is cut short, so that the last try falls on the deadline.
+        std::this_thread::sleep_until(std::min(now + kParOpenPause, deadline));
+    }
 }
 
 void SrvcsClient::CheckVersion(int32_t major)
@@ -156,7 +189,8 @@
     // An aborted client is not reconnected.
     if (!m_Aborted) {
         // The pipe is opened anew for later requests; this one is not sent again and still ends
-        // with code 18.
+        // with code 18. There is one try only, without the wait of OpenPipe: m_Lock is held here,
+        // and the request has failed whatever comes of it.
         PipeMessenger::Disconnect();
         PipeMessenger::Connect(PipeName);
     }
@@ -305,6 +339,8 @@
         throw Exc(Exc::kNoMemory);
     // Must come before Connect, which already waits for the reply to the version request.
     client->SetReplyTimeout(m_ReplyTimeoutMs);
+    // May wait for the service to start. Detach can't break that off, as m_pClient is not set yet;
+    // kParMaxWaitMs bounds it.
     client->Connect();
     // Ports count from 1 for callers and from 0 in the request, so port 1 is sent as 0.
     client->Attach(device, port - 1, serviceType, exclusive);
